Reading a key's subkeys or values by index is only cheap when the index goes up. A caller that starts at the last item and counts down, a common way to walk a key, makes KeyAt and ValueAt skip from the start of the order for each item, so the walk costs quadratic work on large keys. Counting down should resume from the item read last, as counting up does, wherever that is nearer than the start. The item returned for an index, and the end of the enumeration, must stay the same.

KeyAt and ValueAt both ask CursorTo where to begin. CursorTo looks up the cursor that the memory keeps for the key and uses it only when the cursor's index is not above the requested one. Otherwise it returns a default RegCursor, with index 0 and the lowest place, and the query skips index items from there. The cause of the slow downward walk is that one comparison: as soon as the requested index is smaller than the last one, the known place is thrown away.

Take a key whose last item read was index 8 at place P, and a caller that now asks for index 7. At present the test `index > index` inside CursorTo compares 8 with 7 and is true, so the query starts at the lowest place with offset 7 and SQLite steps over seven rows. The wanted row is the one directly before P. With the new lines the distance back is 1, which is less than 7, so the query starts at P, runs against the order and uses offset 1.

Over a whole walk the difference grows. For 1000 subkeys read from index 999 down to 0, the present offsets add up to 499500. With the new lines the first request still skips 999 rows from the start, because there is no cursor yet. Each later index down to 1 then has offset 1, and index 0 has offset 0, which makes 1997 in total. This assumes that the memory stays on during the walk.

Going back needs more than a cursor, because the query has to know the direction too. A RegCursor holds only an index and a place, and it belongs to the memory's header, where it describes the item that was read last. I therefore leave it alone and have the helper return a small local record with the place, the offset and the direction. The helper then does the arithmetic in one place, and the two callers no longer compute `index - from.index` themselves. The name CursorTo no longer fits what comes back, so the helper becomes WayTo.

I also considered answering a downward request from a list of all the items, since the memory can hold the whole list of a key's values. That would suit ValueAt only when the list has already been read, and it would load every value's data for a caller that may want just the last one. It would do nothing for subkeys. Stepping back from the cursor keeps the present cost model, one row per query, and treats keys and values alike.

Stepping back is not always the shorter route. If the last item was index 8 and the caller starts over at index 0 or 1, the start is nearer than P. The helper steps back only when the distance from the cursor is smaller than the requested index, and otherwise it begins at the lowest place as it does today. On a tie, such as going from index 2 to index 1, both routes have offset 1 and the start wins, so that case keeps its present query. For index 0 the comparison can never hold, so the first item is always read from the start.

A cursor that was never set needs no special case. Its index is 0, so it is never above the requested index, and the forward branch uses its default place with the full offset, exactly as today. When the memory is off or does not know the key, the helper returns the start directly. The backward branch can therefore only be reached with a place that came from a row that was really read.

The backward statements mirror the forward ones: `<=` instead of `>=`, and DESC on the same column. In both directions the place itself is the row at offset 0, so the offset is simply the difference of the two indexes. This relies on a folded name being unique below its parent and on a value's id being unique, which the forward statements already need. An index that serves the ascending order can be read backwards by SQLite as well, so the tables probably need nothing new, though the schema is worth a look. Both texts stay literals, which matters because RegDatabase keeps its compiled statements by the address of the text.

The cursor is trusted only as far as it is now. RegMemory holds for one mark of the store, and every commit changes that mark, so an index and its place describe the same state of the key. It follows that a caller that removes the last item in a commit of its own and then asks for the one before it gains nothing here, and I do not claim otherwise. The registry calls that enumerate pass their index straight to KeyAt and ValueAt, so they need no change.

A test should compare results rather than timing. It should make a key with several subkeys and values, read them all upwards, then read them downwards, and expect the reverse sequence with the same names, written times, types and data. It should also jump around, for example to indexes 5, 4, 1, 3 and 0, so that stepping back, starting over and going forward all follow one another. An index past the end asked between two downward reads should still give no item and leave the next read correct.

@@ -4,8 +4,9 @@
  * including with the fact that something is absent. Every change runs its SQL and then Touch,
  * which stamps the changed key's written time with the current FILETIME. KeyAt and ValueAt keep a
  * cursor per key in the memory, so that enumerating 0, 1, 2… resumes from the last item instead of
- * skipping from the start each time. Because a query can empty and switch off the memory, the
- * memory is looked up again after each query rather than kept from before it.
+ * skipping from the start each time, and counting down steps back from it as well. Because a query
+ * can empty and switch off the memory, the memory is looked up again after each query rather than
+ * kept from before it.
  */
 #include "registry/reg_keys.h"
 
@@ -47,17 +48,33 @@
     return found == values.end() ? std::nullopt : std::optional(*found);
 }
 
-// From where an enumeration goes on to the item `index`: the item that it got last, if that is not
-// behind it.
+// How an enumeration gets to an item: `offset` items from the one at `place`, onward in the order
+// or, with `is_back`, against it.
 template <class Place>
-RegCursor<Place> CursorTo(DWORD index, const RegCursor<Place> RegMemory::OfKey::*cursor,
-                          std::int64_t key) {
+struct RegWay {
+    Place place;
+    DWORD offset;
+    bool is_back;
+};
+
+// The way to the item `index`: from the item that the enumeration got last, in either direction, or
+// from the start of the order if going back to the item is no shorter.
+template <class Place>
+RegWay<Place> WayTo(DWORD index, const RegCursor<Place> RegMemory::OfKey::*cursor,
+                    std::int64_t key) {
     // Example: the last item got was index 5 at place P; asking for 7 queries from P with offset
-    // 2, P itself being offset 0. Asking for 3 starts over from the default cursor, index 0 and
-    // the lowest place, with offset 3.
+    // 2, P itself being offset 0. Asking for 4 goes back from P with offset 1. Asking for 2 starts
+    // over from the lowest place with offset 2, since P is 3 items away.
+    const RegWay<Place> from_start{Place(), index, false};
     RegMemory* const memory = Memory();
     const RegMemory::OfKey* const known = memory == nullptr ? nullptr : memory->Find(key);
-    return known == nullptr || (known->*cursor).index > index ? RegCursor<Place>() : known->*cursor;
+    if (known == nullptr) return from_start;
+    // A cursor that was never set has index 0 and the lowest place, so it is the start as well.
+    const RegCursor<Place>& last = known->*cursor;
+    if (last.index <= index) return {last.place, index - last.index, false};
+    const DWORD back = last.index - index;
+    if (back < index) return {last.place, back, true};
+    return from_start;
 }
 
 std::int64_t Now() {
@@ -254,11 +271,13 @@
 }
 
 std::optional<RegKey> RegKey::KeyAt(DWORD index, FILETIME& written) const {
-    const auto from = CursorTo(index, &RegMemory::OfKey::key_at, Id());
+    const auto from = WayTo(index, &RegMemory::OfKey::key_at, Id());
     RegQuery at = Query(
-        "SELECT name, written FROM reg_keys WHERE parent = ?1 AND folded >= ?2 ORDER BY folded"
-        " LIMIT 1 OFFSET ?3");
-    if (!at.Give(Id()).Give(from.place).Give(index - from.index).Next()) return std::nullopt;
+        from.is_back ? "SELECT name, written FROM reg_keys WHERE parent = ?1 AND folded <= ?2"
+                       " ORDER BY folded DESC LIMIT 1 OFFSET ?3"
+                     : "SELECT name, written FROM reg_keys WHERE parent = ?1 AND folded >= ?2"
+                       " ORDER BY folded LIMIT 1 OFFSET ?3");
+    if (!at.Give(Id()).Give(from.place).Give(from.offset).Next()) return std::nullopt;
     if (RegMemory* const memory = Memory())
         memory->Add(Id()).key_at = {index, FoldedName(at.Text(0))};
     const std::int64_t ticks = at.Number(1);
@@ -268,11 +287,13 @@
 }
 
 std::optional<RegValue> RegKey::ValueAt(DWORD index) const {
-    const auto from = CursorTo(index, &RegMemory::OfKey::value_at, Id());
+    const auto from = WayTo(index, &RegMemory::OfKey::value_at, Id());
     RegQuery at = Query(
-        "SELECT name, type, data, id FROM reg_values WHERE key = ?1 AND id >= ?2 ORDER BY id"
-        " LIMIT 1 OFFSET ?3");
-    if (!at.Give(Id()).Give(from.place).Give(index - from.index).Next()) return std::nullopt;
+        from.is_back ? "SELECT name, type, data, id FROM reg_values WHERE key = ?1 AND id <= ?2"
+                       " ORDER BY id DESC LIMIT 1 OFFSET ?3"
+                     : "SELECT name, type, data, id FROM reg_values WHERE key = ?1 AND id >= ?2"
+                       " ORDER BY id LIMIT 1 OFFSET ?3");
+    if (!at.Give(Id()).Give(from.place).Give(from.offset).Next()) return std::nullopt;
     // The place kept is the value's id, since values are enumerated in id order.
     if (RegMemory* const memory = Memory()) memory->Add(Id()).value_at = {index, at.Number(3)};
     return ValueOf(at);
